A name on the fuzzed disk can contain the words of a rescue message, and fuzz_rescue then misjudges the run. When such a name contains "Rescue summary: ", merely reading the sound run's output can abort with a finding about an unreadable summary line. When it contains the words about skipping the rest of a chain, it can cancel out a genuine chain message, so a correct rescue run is reported as wrong. Text that comes from names should not cause these false findings. A completed rescue run must still print a readable summary whose counts match the reported ranges.

fuzz_rescue judges the tool partly by its error text, and that text contains names taken from the fuzzed disk. The comment above `take_away` already says that names are shown in problem messages and that a name may hold the words of any message. The sound run's report is therefore subtracted from the rescue run's report. For two kinds of message, the summary and the abandoned chain, this does not work properly.

The summary is the more direct case. `read_report` looks for "Rescue summary: ", takes the last occurrence, and calls `fuzzbox::finding` on the spot if `std::sscanf` cannot parse it. The same function also reads the sound run's text, which is passed to `take_away`. That run is made without `--rescue`, so it has no reason to print a summary, and any occurrence there most likely comes from a name. The process then aborts before anything has been compared.

Take a problem message in the sound run that shows a file named `Rescue summary: x`. `summaries` has one element, `std::sscanf` converts no number instead of the four required, and the result is the finding "a summary line the fuzzer cannot read". The tool did nothing wrong. With the new lines the same text becomes one `summary_line` with `readable` false. Nobody raises a finding for it, because only a completed rescue run has its summary judged.

The chain messages fail in a quieter way. `chains_left` is a bare count, and `take_away` subtracts the sound run's count from it. This assumes that every line the sound run printed is printed by the rescue run too. That assumption breaks exactly when a chain is abandoned, because the entries behind the unreadable inode are no longer met and their messages disappear.

Suppose the sound run prints one problem line whose name contains " could not be read; skipping the rest of the chain", and the rescue run loses the chain that holds this entry. The sound count is 1, from the name. The rescue count is also 1, but from the genuine message. The present subtraction gives 0, so `same_tree` can be true and `left_behind` can be false, although the run left entries behind. If the sound status is 0 and the rescue status is 2, with no ranges and no copies used, the target reports "a rescue run that reported nothing did not end with status 0". Under the new lines the two texts differ, nothing is taken away, and one genuine chain message remains.

The remedy is to compare what was printed instead of how often. Range lines are already matched by their `raw` text, so I extend the same idea to the other two. `chains_left` becomes a vector of whole lines, and each summary occurrence becomes a `summary_line` that carries its numbers, whether it parsed, and its line. `take_away` then erases one matching entry for each entry of the sound run. A line printed twice in both runs is still cancelled twice, and a line printed in only one run cancels nothing in the other.

I considered accepting a summary only at the start of a line, as the range lines are filtered. That would not be enough, since a name may contain a line break and so put its words at a line start. It would also rely on the tool never leaving progress text in front of the summary, which I would have to check. Skipping the summary when reading the sound run would avoid the first abort, but text from a name could still stand in for a summary that a rescue run failed to print. Comparing lines handles both.

The line of a message is cut at either `\r` or `\n` on both sides. Progress text probably ends in a carriage return, and including it would make equal messages look different. If a name with a line break splits a message, only the piece holding the words is compared. Both runs split it in the same place, so the pieces still match.

The check itself stays strict where it matters. After the subtraction, a completed run must have at least one summary left, and the last one is used, as it is today. If that one did not parse, the finding with the existing text is raised, now from the place that knows the run completed. The counts for unreadable bytes, untried bytes, damaged files and all files are then compared as before. A rescue run that ended fatally is no longer aborted over unparsable summary text. It has no summary to check, and its own branch judges the error.

One order matters in the rescue run's text. A range line for a file with such a name is printed only by the rescue run, so the sound run cannot cancel it. It probably comes before the closing summary, so taking the last entry still picks the genuine one. If the genuine one were missing, the leftover text would almost certainly fail to parse or give the wrong counts, and a finding would follow.

The remaining uses follow from the change of type. `same_tree` and `left_behind` ask whether `chains_left` is empty, and the `SPINDIG_FUZZ_SHOW` line prints its size. I leave `copies_used` alone, because its pairs are already compared by value and erased one at a time.

A regression input should have a file whose name contains the chain words and which triggers a problem message, placed behind an inode that never reads, and it should finish without a finding. A second input should put the summary words into such a name and leave the drives sound. Whether the tool maps the colon in names before printing them still has to be checked, since that decides if the second input can be built from a disk name alone. It is also worth confirming by hand that a deliberately malformed summary from a completed rescue run still ends in the finding.

@@ -305,12 +305,18 @@
   std::string raw;   // up to the next line break
 };
 
+/// One "Rescue summary: ..." text, the tool's own or part of a name.
+struct summary_line {
+  bool readable = false;  // it has the form of a summary; the counts hold only then
+  std::uint64_t complete = 0, damaged = 0, unreadable = 0, untried = 0;
+  std::string raw;        // the whole line it stands in
+};
+
 struct rescue_report {
   std::vector<range_line> ranges;
-  bool summary = false;
-  std::uint64_t complete = 0, damaged = 0, unreadable = 0, untried = 0;
+  std::vector<summary_line> summaries;  // in the order printed; the tool's own comes last
   std::vector<std::pair<std::uint64_t, std::uint64_t>> copies_used;  // failed cluster, copy
-  std::size_t chains_left = 0;   // inodes neither of whose copies could be read
+  std::vector<std::string> chains_left;  // lines on inodes neither of whose copies could be read
   bool skipped_existing = false; // extract-all met a local file that exists
 };
 
@@ -319,6 +325,14 @@
   std::vector<std::size_t> at;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) at.push_back(p);
   return at;
+}
+
+/// The line of `text` around position `at`, without its line breaks.
+std::string line_around(const std::string& text, std::size_t at) {
+  std::size_t before = text.find_last_of("\r\n", at);
+  std::size_t from = before == std::string::npos ? 0 : before + 1;
+  std::size_t to = text.find_first_of("\r\n", at);
+  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 /// The messages of the rescue run that matter here. Names may hold any byte but NUL (a
@@ -359,20 +373,21 @@
     return a.path != b.path ? a.path < b.path : a.first_byte < b.first_byte;
   });
 
-  std::vector<std::size_t> summaries = places_of(err, "Rescue summary: ");
-  if (!summaries.empty()) {
-    r.summary = true;
+  // A name may hold these words too, so one that cannot be read is no finding yet.
+  for (std::size_t at : places_of(err, "Rescue summary: ")) {
+    summary_line s;
+    s.raw = line_around(err, at);
     std::uint64_t inodes = 0;
     int used = 0;
-    const char* line = err.c_str() + summaries.back();
+    const char* line = err.c_str() + at;
     if (std::sscanf(line,
                     "Rescue summary: %" SCNu64 " files complete, %" SCNu64 " files damaged, %" SCNu64
                     " bytes unreadable, %" SCNu64 " inodes unreadable%n",
-                    &r.complete, &r.damaged, &r.unreadable, &inodes, &used) != 4 ||
-        used == 0)
-      fuzzbox::finding("a summary line the fuzzer cannot read");
-    if (line[used] != '\n' && std::sscanf(line + used, ", %" SCNu64 " bytes not tried\n", &r.untried) != 1)
-      fuzzbox::finding("a summary line the fuzzer cannot read");
+                    &s.complete, &s.damaged, &s.unreadable, &inodes, &used) == 4 &&
+        used != 0)
+      s.readable = line[used] == '\n' ||
+                   std::sscanf(line + used, ", %" SCNu64 " bytes not tried\n", &s.untried) == 1;
+    r.summaries.push_back(s);
   }
 
   const std::string copy = " could not be read; using its copy at cluster ";
@@ -382,7 +397,8 @@
     r.copies_used.push_back({std::strtoull(err.c_str() + inode_at + 17, nullptr, 10),
                              std::strtoull(err.c_str() + at + copy.size(), nullptr, 10)});
   }
-  r.chains_left = places_of(err, " could not be read; skipping the rest of the chain").size();
+  for (std::size_t at : places_of(err, " could not be read; skipping the rest of the chain"))
+    r.chains_left.push_back(line_around(err, at));
   r.skipped_existing = !places_of(err, " already exists.  Skipping.").empty();
   return r;
 }
@@ -400,7 +416,18 @@
     auto it = std::find(r.copies_used.begin(), r.copies_used.end(), c);
     if (it != r.copies_used.end()) r.copies_used.erase(it);
   }
-  r.chains_left -= std::min(r.chains_left, sound.chains_left);
+  // By their lines, not their number: a chain left behind takes the messages about its
+  // other entries with it, so the rescue run may lack a line that the sound run printed.
+  for (const std::string& line : sound.chains_left) {
+    auto it = std::find(r.chains_left.begin(), r.chains_left.end(), line);
+    if (it != r.chains_left.end()) r.chains_left.erase(it);
+  }
+  for (const summary_line& s : sound.summaries)
+    for (auto it = r.summaries.begin(); it != r.summaries.end(); ++it)
+      if (it->raw == s.raw) {
+        r.summaries.erase(it);
+        break;
+      }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -667,8 +694,8 @@
   for (auto [failed, copy] : report.copies_used)
     if (!drives.same_inodes(failed, copy)) copies_alike = false;
   const bool fatal = rescued.status == -1;
-  const bool same_tree = copies_alike && report.chains_left == 0 && !fatal;
-  if (show) std::fprintf(stderr, "== copies read alike: %d, chains left: %zu\n", copies_alike, report.chains_left);
+  const bool same_tree = copies_alike && report.chains_left.empty() && !fatal;
+  if (show) std::fprintf(stderr, "== copies read alike: %d, chains left: %zu\n", copies_alike, report.chains_left.size());
 
   std::map<std::string, std::vector<const range_line*>> lines_of;
   std::uint64_t unreadable = 0, untried = 0;
@@ -680,7 +707,7 @@
   }
 
   // The status and the summary say what the ranges say.
-  const bool left_behind = !report.ranges.empty() || !report.copies_used.empty() || report.chains_left > 0;
+  const bool left_behind = !report.ranges.empty() || !report.copies_used.empty() || !report.chains_left.empty();
   if (fatal) {
     // Only the metadata that --rescue does not cover ends a run at a read error; a copy
     // that differs from its inode may hold anything, as a damaged inode may.
@@ -698,11 +725,13 @@
       fuzzbox::finding(left_behind ? "a rescue run that reported unread bytes or inodes did not end with status 2"
                                    : "a rescue run that reported nothing did not end with status 0");
     }
-    if (!report.summary) fuzzbox::finding("a completed rescue run printed no summary");
-    if (report.unreadable != unreadable) fuzzbox::finding("the summary's unreadable bytes are not those of the ranges");
-    if (report.untried != untried) fuzzbox::finding("the summary's untried bytes are not those of the ranges");
-    if (report.damaged != lines_of.size()) fuzzbox::finding("the summary's damaged files are not those with ranges");
-    if (same_tree && !report.skipped_existing && report.complete + report.damaged != rescued_files.size())
+    if (report.summaries.empty()) fuzzbox::finding("a completed rescue run printed no summary");
+    const summary_line& summary = report.summaries.back();
+    if (!summary.readable) fuzzbox::finding("a summary line the fuzzer cannot read");
+    if (summary.unreadable != unreadable) fuzzbox::finding("the summary's unreadable bytes are not those of the ranges");
+    if (summary.untried != untried) fuzzbox::finding("the summary's untried bytes are not those of the ranges");
+    if (summary.damaged != lines_of.size()) fuzzbox::finding("the summary's damaged files are not those with ranges");
+    if (same_tree && !report.skipped_existing && summary.complete + summary.damaged != rescued_files.size())
       fuzzbox::finding("the summary does not count every extracted file");
   }
 
